A meter whose channel has no bar area, or whose readout has no area, can stay unsettled for good. `isSettled()` compares the feeds with levels and readouts that are not being updated, so the owner keeps advancing a meter whose picture cannot change. A channel or readout that takes no part in the drawing should not hold the meter unsettled. If something of it is still in the last drawing, because its area was taken away or readouts were switched off, the meter should count as unsettled until that has been cleared. Participating channels must settle as they do now.

`isSettled()` is meant to say whether another step would leave the picture as it is. To do that it has to judge the same channels and readouts that a step works on. At present it does not: `step()` passes over a channel whose bar area has no width or no height, while the loop in `isSettled()` walks over both channels without looking at `barArea` at all.

For a channel without a bar area this means that its ballistics stay where they are, whatever the feeds say. `isSettled()` still reads `channel.feeds.primary` and `channel.feeds.secondary` and hands them to `settledOn` together with those untouched ballistics. If the feed is away from the stored levels, and they are not all quiet, the answer is false. No number of steps can change it, because no step ever touches that channel.

The readout has the same mismatch. `step()` refreshes `lastReadout` only when `showReadouts` is set and the readout area has a positive width and height. `isSettled()` checks `showReadouts` alone before it compares the feed with `lastReadout`. A meter that has readouts enabled but was given no readout area therefore compares a live value with one that is never refreshed.

The cost falls on the owner. The meter section calls `advance()` only while `isSettled()` is false, so a false answer that never goes away turns that saving off. On every tick the meter then steps and compares two descriptions, although the part that keeps it unsettled draws nothing. That defeats the purpose of a meter that is supposed to rest once its levels do.

Take a vertical meter that is not inverted, has a `minDb` of -60, and uses only its first bar area. The second channel's levels are probably still at -60 from construction, and its primary feed reads -12. Under the present lines `settledOn` gets -60 against -12. The levels differ, and -12 is probably well above `quietBelow`, so the result is false on each call. Under the new lines the second channel has no bar and nothing of it is in `lastShown`, so the loop moves on and the first channel alone decides.

For the readout, take a channel with a bar area, an empty readout area, `showReadouts` set and `noOverWarning` off. `lastReadout` starts at -100, which probably shows nothing, and a feed of -12.3 shows -12. The present comparison sets -12 against no value and returns false forever, even when both bars have come to rest. With the new lines the readout is not compared, and the meter settles as soon as its levels do.

Simply skipping such channels would go wrong in one case. If an owner empties a bar area while that channel still has bars or a number on screen, the next step has to run so that the old pixels are found and cleared. Today the stale levels often keep the meter unsettled and so cause that step by accident. I want this to be deliberate, so for a channel without a bar area I look at `lastShown`, the description of what was last drawn. While it holds a light bar, a dense bar, a number or a readout, the meter is unsettled. After the next step the description of that channel is empty, and the meter can rest.

The readout gets the same treatment on its own. When the channel has a bar but its readout takes no part, the meter is unsettled only if `drawn.readout` is still true. This also covers switching `showReadouts` off while a number is displayed. The present code skips the readout comparison in that situation, so a meter with resting bars reports itself settled and leaves the old readout standing. With the new lines it asks for one more step, which removes it.

Another way would be to let `step()` run the ballistics of channels without an area, so that they catch up with their feeds and settle. I decide against it because it changes what such a channel shows when it gets its area back: today its levels resume from where they stopped. It would also call feeds for a channel nobody looks at. The error lies in the question `isSettled()` asks, not in what a step does, so that is where I correct it.

The underlying weakness is that the rule for taking part is written out separately in several functions and is missing in the one that needs to agree with them. I put it into two small functions in an unnamed namespace, `hasBar` and `hasReadout`, which take the meter and a channel index. `barArea`, `readoutArea` and `showReadouts` are public, so they need no access to private members and the class declaration stays untouched. `step()`, `shownNow()` and `isSettled()` then ask the same question. `hasReadout` includes the bar condition; in `step()` and `shownNow()` the loop has already left a channel without a bar by that point, so their results stay the same. `Rectangle::isEmpty()` is true for a width or height of zero or less, which matches the written-out comparisons.

For a channel that has both areas, the comparisons in `isSettled()` keep their values and their order. One case remains the owner's business as before: when an area is moved or handed back, repainting the meter is up to whoever changed it. If the levels of a returning channel differ from its feeds, and they are not all quiet, it counts as unsettled again straight away, because `hasBar` is then true and the normal comparison applies.

A test should give a meter one bar area, feed the other channel a steady -12, advance until the first channel rests, and expect `isSettled()` to be true. A second case should do the same with readouts enabled, an empty readout area and a steady readout of -12.3. A third should let both channels draw and settle, empty one bar area, expect false, paint once and expect true. The same sequence with `showReadouts` switched off pins the remaining path, and a changed feed on a channel that has its bar area must still give false.

@@ -21,6 +21,22 @@
 
 namespace Gui
 {
+namespace
+{
+// Whether a channel takes part in the meter at all. Without a bar area it is neither stepped nor
+// drawn, its number and readout included.
+bool hasBar (const CompositeMeter& meter, size_t channel) noexcept
+{
+    return ! meter.barArea[channel].isEmpty();
+}
+
+// Whether a channel's readout is read and drawn. It needs an area of its own besides the bar's.
+bool hasReadout (const CompositeMeter& meter, size_t channel) noexcept
+{
+    return meter.showReadouts && hasBar (meter, channel) && ! meter.readoutArea[channel].isEmpty();
+}
+} // namespace
+
 void CompositeMeter::Ballistics::reset (float value) noexcept
 {
     // All three levels start equal, so a later step with this same value leaves them unchanged,
@@ -126,8 +142,7 @@
 {
     for (size_t i = 0; i < channels.size(); ++i)
     {
-        const auto bar = barArea[i], readout = readoutArea[i];
-        if (bar.getWidth() <= 0 || bar.getHeight() <= 0)
+        if (! hasBar (*this, i))
             continue;
         auto& channel = channels[i];
         const auto input = [this] (const std::function<float()>& getter) { return getter ? getter() : minDb; };
@@ -136,7 +151,7 @@
         channel.ballistics[0].step (input (channel.feeds.primary));
         channel.ballistics[1].step (input (channel.feeds.secondary));
         channel.ballistics[2].step (input (channel.feeds.primary));
-        if (showReadouts && readout.getWidth() > 0 && readout.getHeight() > 0)
+        if (hasReadout (*this, i))
             channel.lastReadout = channel.feeds.readout ? channel.feeds.readout() : -100.0f;
     }
 }
@@ -156,7 +171,7 @@
         // Example: if channel 0 shows a number at alpha 0xe6 and no readout, channel 1's bars get
         // 0xe6; if channel 0 also shows a readout, which is opaque, they get 0xff.
         s.barOpacity = opacity;
-        if (bar.getWidth() <= 0 || bar.getHeight() <= 0)
+        if (! hasBar (*this, i))
             continue;
 
         auto& channel = channels[i];
@@ -209,7 +224,7 @@
             opacity = s.numberColour.getAlpha();
         }
 
-        if (showReadouts && readout.getWidth() > 0 && readout.getHeight() > 0)
+        if (hasReadout (*this, i))
             if (const auto value = readoutShown (channel.lastReadout))
             {
                 // "-inf", or a readout hidden under the over threshold, is drawn transparent
@@ -354,7 +369,8 @@
 }
 
 // Tells whether another step with the feeds' present values would leave the picture as it is. It
-// calls the feeds but changes no ballistics.
+// calls only feeds that a step would read, and changes no ballistics. Where a step reads nothing,
+// the last description tells whether something drawn earlier is still to be cleared.
 bool CompositeMeter::isSettled() const
 {
     // Below this nothing of a layer is drawn: no bar and no number (inverted: nothing below its floor).
@@ -371,18 +387,36 @@
         return value <= quietBelow && b.current <= quietBelow && b.peak <= quietBelow && b.held <= quietBelow;
     };
 
-    for (const auto& channel : channels)
-    {
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const auto& channel = channels[i];
+        const auto& drawn = lastShown[i];
+        // A step passes this channel over, so its levels never follow the feeds and must not be
+        // compared with them. It is unsettled only while the last drawing still holds some of it,
+        // which the next step finds and clears.
+        if (! hasBar (*this, i))
+        {
+            if (! drawn.light.isEmpty() || ! drawn.dense.isEmpty() || drawn.number || drawn.readout)
+                return false;
+            continue;
+        }
+
         const auto primary = channel.feeds.primary ? channel.feeds.primary() : minDb;
         const auto secondary = channel.feeds.secondary ? channel.feeds.secondary() : minDb;
         if (! settledOn (channel.ballistics[0], primary) || ! settledOn (channel.ballistics[1], secondary) ||
             ! settledOn (channel.ballistics[2], primary))
             return false;
-        // Compares what would be displayed, not the raw values: a change from -12.3 to -12.4 shows
-        // -12 both times and does not unsettle the meter.
-        if (showReadouts && readoutShown (channel.feeds.readout ? channel.feeds.readout() : -100.0f) !=
-                                readoutShown (channel.lastReadout))
-            return false;
+
+        if (hasReadout (*this, i))
+        {
+            // Compares what would be displayed, not the raw values: a change from -12.3 to -12.4
+            // shows -12 both times and does not unsettle the meter.
+            if (readoutShown (channel.feeds.readout ? channel.feeds.readout() : -100.0f) !=
+                readoutShown (channel.lastReadout))
+                return false;
+        }
+        else if (drawn.readout)
+            return false; // switched off or without an area since it was drawn
     }
     return true;
 }
